The stand template tests cover the shipped templates as good input, but no case covers a report that already holds a shipped template and is then given a bad one. Cover an empty file, a file of blank lines and a template with too many elements. Each must be refused with a message, leave no shipped groups, functions or section elements, and still let the shipped template load again.

The comment at the top of these tests promises that the shipped templates are the generator's output, readable, complete and consistent with the stand report query. All of that concerns good input. The opposite case matters because the report component reads its template anew for every run, so one report object can hold a good layout when a damaged file arrives. If the failed read left groups or elements behind, a later step could work on a layout that no longer matches any file. `TemplateReader` documents that it fails with a message and leaves the report empty, and I want that pinned for the two shipped reports.

I choose three bad inputs that follow from the documented limits. An empty file and a file of two CR LF line ends both contain no template line at all. I pass their bytes through `TPredloha::splitLines`, so the test sees whatever lines a real file of that content gives. The third input is the shipped report with its body overfilled. I copy the first body element `TemplateReader::kMaxItems` times, which is 20000, on top of the elements already there. The total is therefore at least 20001, whatever else the template holds, and the check does not depend on the exact number of shipped elements.

For the overfilled case I let `TemplateWriter` produce the lines from the object model. Writing element lines by hand would tie the test to the field order of the format, and a small mistake there could make the reader skip the line as unknown instead of counting it. A group number out of range is also documented as a failure, but it would need a handwritten group line, so I leave it out. Cases for the reader alone probably belong in tests of its own; here the point is what happens to a report that already holds a shipped template.

Each bad input gets its own report, filled first from the shipped file, because an untouched report would be empty anyway and the check would prove nothing. Take the two CR LF line ends after `jhkrep.pts`: the present tests never make this read, so a reader that returned false but kept the groups would go unnoticed. With the new case, `read` must return false, `errorString()` must not be empty, and `groups()`, `functions()` and the elements of sections 0 to 4 must all be empty. With the overfilled template the reader may already have stored thousands of elements before it gives up, so that input is the one most likely to expose a partial result.

Finally, the same report reads the shipped lines again and must write them back unchanged. This catches a failed read that leaves the report unable to take the template again, though not a paper or grid value that survives the failure, because that value is the shipped one and shows no difference in the written lines. The loop runs for both templates, and the opening comment needs a sentence for the new promise. Only the tests change; the reader already documents this behaviour.

@@ -1,5 +1,6 @@
 // The shipped templates: still the generator's output, readable, complete, and every name in them
-// found in the stand report query.
+// found in the stand report query. A template that cannot be read leaves nothing of them behind in
+// a report that held one.
 #include "StandFixtures.h"
 #include "StandReportQueries.h"
 #include "StandReportTemplates.h"
@@ -55,6 +56,39 @@
         EXPECT_TRUE(generated.contains("Zji\x9A\x9Dov\xE1n\xED")); // "Zjišťování"
         // The UTF-8 bytes of "š" must not appear, so no text was written as UTF-8.
         EXPECT_FALSE(generated.contains("\xC5\xA1"));
+    }
+}
+
+TEST(StandTemplates, UnreadableTemplateLeavesNothingOfTheShippedReport) {
+    for (const TemplateCase& t : kTemplates) {
+        TPredloha file;
+        ASSERT_TRUE(file.loadFromFile(committed(t.name)));
+        // The shipped report with its body filled past what the reader takes from one template.
+        TSestavaTyp crowded;
+        ASSERT_TRUE(TemplateReader().read(file.lines(), crowded)) << t.name;
+        std::vector<TSiReportElement>& body = crowded.section(TOddilSestavy::Telo)->elements;
+        ASSERT_FALSE(body.empty()) << t.name;
+        const TSiReportElement repeated = body.front();
+        body.insert(body.end(), TemplateReader::kMaxItems, repeated);
+
+        // An empty file, a file of blank lines, and too many elements.
+        const QStringList unreadable[] = {TPredloha::splitLines(QByteArray()),
+                                          TPredloha::splitLines(QByteArrayLiteral("\r\n\r\n")),
+                                          TemplateWriter::write(crowded)};
+        for (const QStringList& lines : unreadable) {
+            TSestavaTyp report;
+            ASSERT_TRUE(TemplateReader().read(file.lines(), report)) << t.name;
+            TemplateReader reader;
+            EXPECT_FALSE(reader.read(lines, report)) << t.name << ": " << lines.size() << " lines";
+            EXPECT_FALSE(reader.errorString().isEmpty()) << t.name;
+            EXPECT_TRUE(report.groups().empty()) << t.name;
+            EXPECT_TRUE(report.functions().empty()) << t.name;
+            for (int s = 0; s <= 4; ++s)
+                EXPECT_TRUE(report.section(s)->elements.empty()) << t.name << ": " << s;
+            // The same report still takes the shipped template.
+            ASSERT_TRUE(TemplateReader().read(file.lines(), report)) << t.name;
+            EXPECT_EQ(TemplateWriter::write(report), file.lines()) << t.name;
+        }
     }
 }
 
